When two classes are registered under the same name, the later one replaces the earlier one for good. If the later class is then unregistered, as a library does with its own classes, GetClass no longer finds the name at all, even though the earlier class is still there and was never unregistered. Form descriptions that use that name then stop loading.

Unregistering a class should make the class it replaced available by name again. The latest registration should still win while it is in place, and unregistering a class that has been replaced should still leave the current one alone.

The registry is a map from the upper-cased class name to a single TClassInfo pointer. RegisterClass assigns into that slot, so a second class of the same name overwrites the first pointer, and nothing records that the first class was ever registered. UnRegisterClass erases the slot when it still points to the class passed in. Each function is reasonable by itself, but together they lose information: taking a replacement away also takes away the name.

Take two descriptions, A and B, both named "TGrid". Today RegisterClass(A) stores A's address under "TGRID", and RegisterClass(B) overwrites it with B's address. UnRegisterClass(B) finds its own address in the slot and erases the entry. GetClass("TGrid") then returns nullptr, although A was registered and nobody unregistered it. This matters because the form reader calls GetClass with the class name in each description block and creates the component from the result.

The cause is that one slot per name cannot represent a replacement that may be temporary. The comment on Registry says that libraries unregister their classes while the process ends, and the property access library does unregister a whole list of field classes one by one. A class that overrides a name and later withdraws is therefore a normal sequence, and the registry should be able to return to what was there before.

I keep every class registered under a name, in registration order, and treat the last one as current. A small class in the anonymous namespace, TNameEntry, holds that list and has the operations Add, Remove, Current and Empty. The map then goes from a name to a TNameEntry instead of a bare pointer. With the same example, the entry for "TGRID" holds A, then A and B, and GetClass gives B. After UnRegisterClass(B) the entry holds A alone, and GetClass("TGrid") gives A.

Another option is to remember only the immediately previous class next to the current one. That handles one replacement but fails with three registrations, and it needs special care when the remembered class is the one being unregistered. Refusing the second registration would avoid the problem, but it would break the present rule that the latest registration wins. A list covers any depth with less logic, and the functions that other code calls keep their signatures.

Registering the same class twice needs a decision. Today the second call stores the same pointer again, so one UnRegisterClass is enough to remove it. If the list simply grew, it would hold the class twice, and one call would have to take out both copies. Add therefore removes the class before appending it, so a class appears at most once. This also keeps the result for the sequence A, B, A: the last call makes A current, as the assignment does now. Unregistering A afterwards leaves B current, where today the name disappears.

Unregistering a class that has been replaced also has to work properly. Today the pointer comparison fails and the call does nothing, which is right because the replaced class is no longer stored. With the list, that class is still present, so UnRegisterClass has to take it out even though it is not current. Otherwise, with A and B registered, unregistering A and then B would bring A back after it had been withdrawn. Remove erases by address wherever the class stands, so B stays current after the first call and the name is gone after the second. Unregistering a class that is not in the list still changes nothing.

The name should leave the map together with its last class, so UnRegisterClass erases the entry once it is empty. Current also answers nullptr for an empty list. That is not redundant: indexing the map in RegisterClass creates the entry before the pointer is appended, so an allocation failure between the two would leave an empty entry behind. GetClass then reports the name as unknown instead of reading the end of an empty vector.

There is one cost to accept. The registry now keeps pointers to replaced classes, where it used to forget them. A library that unloads without unregistering a replaced class gets away with it today, but afterwards its description could come back as a dangling pointer. The same library already has that problem whenever its class is current, so the existing duty to unregister simply covers replaced classes too. The map itself stays deliberately undestroyed, so unregistering late in the process remains safe.

A test should register two descriptions with the same name in different letter case, check that the second is found, unregister it and check that the first is found again. Further cases should unregister the replaced class first, register one class twice and unregister it once, and remove the middle one of three. For a name with a single registration, the results are the same as today. The comments on both registration functions describe the old replacement rule, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements class descriptions: each holds a name, a parent, a factory and published properties,
  * methods and fields, and lookups search the class and then its ancestors. A process-wide registry
- * maps upper-cased class names to descriptions so classes can be found by name.
+ * maps upper-cased class names to the descriptions registered under them, so classes can be found
+ * by name: the latest registration is found, and unregistering it brings the one before it back.
  * TPersistent::Assign hands the copy to the source's AssignTo, whose default raises EConvertError.
  */
 #include "platform/classes/Object.h"
@@ -91,27 +92,53 @@
 
 namespace {
 
+// The classes registered under one name, the earliest first. The last one is current: it is the
+// class that a lookup by name finds. The others wait until those after them are unregistered.
+class TNameEntry {
+public:
+  // nullptr when no class is left.
+  const TClassInfo* Current() const { return classes_.empty() ? nullptr : classes_.back(); }
+  bool Empty() const { return classes_.empty(); }
+
+  // A class that is registered again moves to the end, so each class is listed once and a single
+  // Remove takes it out.
+  void Add(const TClassInfo& c) {
+    Remove(c);
+    classes_.push_back(&c);
+  }
+
+  // Takes the class out wherever it stands; a class that is not listed changes nothing.
+  void Remove(const TClassInfo& c) { std::erase(classes_, &c); }
+
+private:
+  std::vector<const TClassInfo*> classes_;
+};
+
 // Never destroyed: libraries unregister their classes while the process ends.
-std::map<AnsiString, const TClassInfo*>& Registry() {
-  static auto& registry = *new std::map<AnsiString, const TClassInfo*>();
+std::map<AnsiString, TNameEntry>& Registry() {
+  static auto& registry = *new std::map<AnsiString, TNameEntry>();
   return registry;
 }
 
 }  // namespace
 
-// Registering another class under the same name, case ignored, replaces the earlier one.
-void RegisterClass(const TClassInfo& c) { Registry()[UpperCase(c.Name())] = &c; }
+// Registering another class under the same name, case ignored, replaces the earlier one until the
+// new class is unregistered. Registering a class again makes it the current one of its name.
+void RegisterClass(const TClassInfo& c) { Registry()[UpperCase(c.Name())].Add(c); }
 
-// Removes the entry only while it still points to this class, so unregistering a class that was
-// replaced leaves the replacement in place.
+// Unregistering the current class of a name brings back the latest one registered before it that is
+// still there. Unregistering a class that was replaced leaves the replacement in place, and the
+// class does not come back later. The name goes with its last class.
 void UnRegisterClass(const TClassInfo& c) {
   auto it = Registry().find(UpperCase(c.Name()));
-  if (it != Registry().end() && it->second == &c) Registry().erase(it);
+  if (it == Registry().end()) return;
+  it->second.Remove(c);
+  if (it->second.Empty()) Registry().erase(it);
 }
 
 const TClassInfo* GetClass(std::string_view name) {
   auto it = Registry().find(UpperCase(name));
-  return it == Registry().end() ? nullptr : it->second;
+  return it == Registry().end() ? nullptr : it->second.Current();
 }
 
 const TClassInfo& FindClass(std::string_view name) {
